The two panes in the document view, the original and the large print, each build the same frame by hand: a header, a divider and a stack of views in a column without margins. The two progress bars that run without an end are also set up separately with the same settings. A change to the frame or to the look of a busy bar therefore has to be made twice, and the panes can drift apart. Give each of these a single definition in the file. What the panes show, their titles, sizes and accessible names, and how they behave must stay as they are.

Both pane constructors start with the same five statements. Each calls paneColumn, creates a PaneHeader, adds it to the column, adds a divider with makeDivider, and creates a QStackedWidget. After the pages have been put in the stack, each constructor adds the stack to the column with a stretch of 1. The only thing that differs in all of this is the header's title, "Original" in one pane and "Large print" in the other.

The cause is that paneColumn stops too early. It makes the QVBoxLayout, clears its margins and spacing, and hands it back, so each constructor has to finish the frame itself and keep a local column variable alive until its last use. The statement that gives the stack its stretch ends up well away from the one that creates the stack. The two panes stand side by side, so a divider or a stretch changed in only one of them would show at once as a misalignment.

The progress bars repeat themselves on a smaller scale. progressView creates a QProgressBar, sets its range to 0, 0 and hides its text. The LargePrintPane constructor does the same for updating_. Those two settings together are what make a bar an indeterminate one without a label, and nothing in the code says that they belong together.

I replace paneColumn with framePane, which takes the pane and a title and builds the whole frame. It has to give back two widgets, because each pane keeps both header_ and stack_ as members. I return a small struct, PaneFrame, with a field for each. A std::pair unpacked with std::tie would also work, but the named fields read better at the call and need no further include. A common base class for the two panes would remove the duplicate members as well, but it would mean changing the class declarations in the header, which is too much for a few lines of layout code.

For the bars I add busyBar, which creates the bar, sets the range and hides the text. The sizes stay with the callers, because they really differ: the bar in progressView has a fixed width of 220, while updating_ is fixed at 48 by 8. The accessible name "Updating the preview" also stays in the constructor, since it describes that one bar. Passing sizes or names as parameters would make the helper longer than the lines it saves.

The order in which child widgets are created deserves care, because Qt derives the focus chain and the stacking order from it, and assistive technology probably walks the children in that order too. framePane therefore creates the header first, then the divider, then the stack, exactly as the constructors do now. If the caller created the header and the stack and passed them in, the divider would become the last of the three children. That is the main reason why the helper creates the widgets itself.

One order does change: the stack enters the column before it has any pages, whereas today it enters after them. This makes no difference to the result. The pages are children of stack_ either way and are added to it in the same sequence, so the first page added is still the one the stack starts with. A page added later makes the layouts above it recompute, and all of this happens inside the constructor, before the pane can be shown. updating_ is still created after the stack and its pages.

Take the original pane as an example. Today its column holds three items: a PaneHeader titled "Original", the divider, and stack_ with stretch 1, with margins and spacing of 0. With framePane(this, QStringLiteral("Original")) the column holds the same three items with the same stretch, margins and spacing, and header_ and stack_ point to the first and the third. For the small indicator, the result today is a bar with minimum 0, maximum 0, no text and a size of 48 by 8. busyBar(this) followed by the existing setFixedSize call gives the same bar.

header_ and stack_ have no default values in the class, so they must be set before anything reads them. In both constructors they are assigned right after framePane returns and before the first view is created with stack_ as its parent. The callers need no change, since header(), shown() and updating() return the same members as before.

Existing tests compare pane.shown() with pane.pdfView() and pane.noPreview(), and those comparisons should hold unchanged because the pages and their order in the stack are untouched. If I wanted to pin the refactor down further, a test could check that the two headers' title() values are "Original" and "Large print", and that updating() has a minimum and maximum of 0, hidden text and a size of 48 by 8. Those checks would pass both before and after the change, which is what a refactor should show.

@@ -23,12 +23,35 @@
 
 namespace {
 
-QVBoxLayout* paneColumn(QWidget* pane)
+// What both panes are built on: the bar over the pane and, under a divider,
+// the stack of the views it switches between.
+struct PaneFrame {
+    PaneHeader* header;
+    QStackedWidget* stack;
+};
+
+// Lays out `pane` under a header titled `title`, without margins or gaps.
+// The stack comes back empty, for the pane to put its views in.
+PaneFrame framePane(QWidget* pane, const QString& title)
 {
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    return column;
+    auto* header = new PaneHeader(title, pane);
+    column->addWidget(header);
+    column->addWidget(makeDivider(pane));
+    auto* stack = new QStackedWidget(pane);
+    column->addWidget(stack, 1);
+    return {header, stack};
+}
+
+// A bar that shows work under way without telling how far it has come.
+QProgressBar* busyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
 }
 
 // The system's "content unavailable" look: a symbol, a title, a description.
@@ -95,9 +118,7 @@
     auto* view = new QWidget(parent);
     auto* column = new QVBoxLayout(view);
     column->addStretch(1);
-    auto* bar = new QProgressBar(view);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
+    auto* bar = busyBar(view);
     bar->setFixedWidth(220);
     auto* label = new QLabel(QStringLiteral("Making it large…"), view);
     label->setAlignment(Qt::AlignCenter);
@@ -117,11 +138,9 @@
 
 OriginalPane::OriginalPane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
-    auto* column = paneColumn(this);
-    header_ = new PaneHeader(QStringLiteral("Original"), this);
-    column->addWidget(header_);
-    column->addWidget(makeDivider(this));
-    stack_ = new QStackedWidget(this);
+    const PaneFrame frame = framePane(this, QStringLiteral("Original"));
+    header_ = frame.header;
+    stack_ = frame.stack;
     // The user's file may hold a page that would take the window's memory or
     // a core for minutes: its pages are drawn in workers, under limits.
     pdf_ = new PdfView::PdfPagesView(QStringLiteral("Original document"), stack_);
@@ -131,7 +150,6 @@
     stack_->addWidget(pdf_);
     stack_->addWidget(text_);
     stack_->addWidget(none_);
-    column->addWidget(stack_, 1);
 
     connect(&model_, &AppModel::fileNameChanged, this, &OriginalPane::refresh);
     // Another file starts at its first page, fitted to the width.
@@ -177,22 +195,17 @@
 
 LargePrintPane::LargePrintPane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
-    auto* column = paneColumn(this);
-    header_ = new PaneHeader(QStringLiteral("Large print"), this);
-    column->addWidget(header_);
-    column->addWidget(makeDivider(this));
-    stack_ = new QStackedWidget(this);
+    const PaneFrame frame = framePane(this, QStringLiteral("Large print"));
+    header_ = frame.header;
+    stack_ = frame.stack;
     refusal_ = new RefusalView(stack_);
     pdf_ = new PdfView::PdfPagesView(QStringLiteral("Large-print preview"), stack_);
     progress_ = progressView(stack_);
     stack_->addWidget(refusal_);
     stack_->addWidget(pdf_);
     stack_->addWidget(progress_);
-    column->addWidget(stack_, 1);
-
-    updating_ = new QProgressBar(this);
-    updating_->setRange(0, 0);
-    updating_->setTextVisible(false);
+
+    updating_ = busyBar(this);
     updating_->setFixedSize(48, 8);
     updating_->setAccessibleName(QStringLiteral("Updating the preview"));
 
